The crash report test cleans up its temporary folder only when it reaches its last line. A failed ASSERT leaves the folder and its files behind in the system's temporary directory, and a later run that gets the same process id then starts with those old files. The folder should be removed however the test body ends, and each run should start with an empty one.

The test builds its folder name from "qorlu-crash-" and the process id, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement. A failing ASSERT in GoogleTest returns from the test body, so a demo that lacks its End event stops at `ASSERT_TRUE(reader.Next(&event))` and the removal is never reached. The comment above the removal admits this. The leftovers matter twice: they pile up in the temporary directory, and `create_directories` accepts a folder that already exists, so old files can be waiting for a later run.

Take process id 4711 and a run in which that ASSERT fails. Today qorlu-crash-4711 stays behind with whatever the child wrote, such as crash_report.txt. When a later run gets id 4711 again, `create_directories` creates nothing and raises no error, and the old report is still in place. If the handler then failed to write a new one, the text checks could be reading the earlier run's output. With the new code, the failing run removes qorlu-crash-4711 as the body returns. If the folder survived because the whole process was killed, the next run with id 4711 empties it before use.

I tie the folder to an object, `ScratchFolder`, whose constructor clears and creates it and whose destructor removes it. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on to inspect an event that was never read. Repeating the removal before each possible return would be easy to forget when the next check is added. Clearing at the start is needed as well as removal at the end, because no destructor runs in a process that is killed. On the usual first run the folder does not exist, and `fs::remove_all` treats a missing path as nothing to do.

The death test needs some care, since its child process holds a copy of the object. The child dies of a signal, which runs no destructors, so it cannot delete the report before the parent reads it. The removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. Today a failed removal throws and so fails the test. I keep that outcome by checking the error code with EXPECT_FALSE, which is allowed in a destructor, whereas an ASSERT is not because it expands to a `return` with a void expression, which a destructor may not contain. Copying is deleted so that two objects cannot both own one folder.

The file names crash_report.txt and crash.qdemo stay as they are, and so does the process id in the folder name, which still keeps concurrent runs apart. The folder object is declared first in the test body, so it is destroyed after the other locals there. I add no separate test for the cleanup: the check in the destructor already reports a folder that cannot be removed, and showing the early return would need a test that fails on purpose.

@@ -19,14 +19,37 @@
 // checks below instead of stopping the test.
 std::string Read(const fs::path& path) { return ReadDemoFileBytes(path.string(), 1u << 20).value_or(""); }
 
+// A folder under the system's temporary one, empty at the start and removed when the test body
+// ends, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        // A run that was killed leaves its folder behind, and process ids are used again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    const fs::path path;
+};
+
 // The handler runs in a child that really dies of the signal; what it left
 // is read afterwards.
 TEST(CrashReport, AFatalSignalLeavesAReportAndAClosedDemo) {
     // The process id in the folder name keeps concurrent runs of this test from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("qorlu-crash-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path report = dir / "crash_report.txt";
-    const fs::path demo = dir / "crash.qdemo";
+    const ScratchFolder folder("qorlu-crash-" + std::to_string(getpid()));
+    const fs::path report = folder.Path() / "crash_report.txt";
+    const fs::path demo = folder.Path() / "crash.qdemo";
 
     // EXPECT_EXIT runs the block in a child process. The parent checks that the child died of
     // SIGSEGV and that its error output contains the given text. The click at update 310 is only
@@ -75,8 +98,6 @@
     ASSERT_TRUE(reader.Next(&event));
     EXPECT_EQ(event.kind, DemoEventKind::End);
     EXPECT_EQ(event.update, 311u);
-    // The folder is removed only when no ASSERT above has returned early.
-    fs::remove_all(dir);
 }
 
 }  // namespace
